The about box tests do not say what happens when the box is asked for while the program's message box is busy. Help > About can be chosen again while the about box shows, while another question is open, or while an answer still waits to be taken. Please cover these three situations with the real message box. A second request leaves one about box that a single Escape closes. An open question keeps its text and its answer, and the about box opens normally once the answer is taken. This matters because a lost question or answer would mislead the flow that asked.

The logo test opens the about box when nothing else is showing and looks for the version line among the drawn texts. The donation test, which begins just after the credits checks, likewise starts by opening the box with nothing else in its way. The comment at the top names the same subjects: the logo's texture, the credits and the copied address. The case where the message box refuses the request is missing from that list, and it is the one I want to pin down.

The rule itself belongs to the message box. `MessageBox::Show` is documented to return false with nothing changed while any modal is open or an answer waits. `ShowAboutBox` returns void, so its caller cannot learn of a refusal, and only the state of the box and the drawn frame can show it. For that reason I use the real `ImGuiMessageBox` through `Box::Instance()` and not a recording double. A double would only prove that a call was made, whereas the real box proves that the question survives.

The first situation is About requested twice. I open the box, keep the logo's texture name, call `ShowAboutBox` again and run two frames. The logo must still be drawn and `QueuedNotices()` must be 0, because a request that was parked somewhere would reappear later. Then `Close()` sends one Escape, and after two more frames `BoxOpen()` must be false. Those extra frames matter, since a queued second box would only come up on a later frame.

The second situation is a foreign question. I show "Discard changes?" with OK and Cancel, ask for the about box, and run two frames. The question's text must still be drawn, while the version line, the first library credit and the logo's texture must be absent. Checking the text, the body and the image separately covers a partial overwrite, in which the question keeps its words but gains the about box's picture or credits. Taking the texture name from the first opening also avoids any assumption about whether a refused request decodes the logo.

The third situation is the waiting answer. After Escape, `BoxHasResult()` must be true, and I call `ShowAboutBox` before anyone takes the answer. `TakeResult()` must then give `kMessageBoxResultCancel`, which is the documented answer for Escape, and `IsOpen()` must be false afterwards. I run no frame between the request and the take, because an untaken answer expires at some point and the test should not depend on when. The last step opens the about box once more and finds the version line, so the refusals leave nothing stuck.

All of this needs to ask whether some drawn text contains a given string. The logo test does that today with a `header` flag and a loop over `ui.Texts()`. I move that search into a fixture helper, `DrewTextWith`, and let the logo test call it with the same version string and the same failure message. `FindText` is no substitute here, because it wants the whole text of a record, and the version line may be drawn together with the author and copyright lines. For a record "Quarrytone 1.2\nSomeone", the present loop finds "Quarrytone 1.2" and sets `header` to true, and the helper returns true for the same record. For a frame whose only record is "Discard changes?", both give false.

One detail of the interface shapes the call that opens the question. `ImGuiMessageBox` overrides `Show` without repeating the default arguments, so calling it on the concrete type would require the image, its size, the custom body and its height. I therefore hold the box as a `MessageBox&`, which lets me leave those out, as an ordinary caller does. The same reference serves for the request, the answer and the final `IsOpen()` check.

Nothing in the program has to change, because the expectations follow from the documented contract of the message box. The one thing I infer is that a short question is drawn as a single record through the same text path as the version line. That is probably so, and the test asserts it before the about box is requested, so a wrong guess would fail there and not look like a lost question. The comment at the top gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The about box in the interface harness with the program's own message box: the logo's
-// texture, the credits against what the program links, and copying the donation address.
+// texture, the credits against what the program links, copying the donation address, and
+// asking for the box while the message box is busy.
 #include <epoxy/gl.h>
 
 #include "app/AboutBox.h"
@@ -71,6 +72,13 @@
         return false;
     }
 
+    // Whether a text of the last frame contains part (a box's message may be one record).
+    bool DrewTextWith(std::string_view part) const {
+        for (const DrawnText& t : ui.Texts())
+            if (t.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
     // The program's window size, which the box's 27 lines of credits are made for.
     static test::UiHarnessOptions ProgramWindow() {
         test::UiHarnessOptions options;
@@ -87,9 +95,7 @@
     Open();
     EXPECT_EQ(AboutLogoTexture(), 0u);
     const std::string version = std::string("Quarrytone ") + kAppVersion;
-    bool header = false;
-    for (const DrawnText& t : ui.Texts()) header |= t.text.find(version) != std::string::npos;
-    EXPECT_TRUE(header) << "the version line";
+    EXPECT_TRUE(DrewTextWith(version)) << "the version line";
     ui.Screenshot("about-box-no-logo");
     Close();
 
@@ -224,6 +230,44 @@
         }
     }
     EXPECT_NE(ui.FindText(Tr("about.legal_footer")), nullptr);
+}
+
+TEST_F(AboutBoxTest, ABusyMessageBoxKeepsWhatItShowsAndItsAnswer) {
+    // Asked for again while it shows: still one box, which one Escape closes for good.
+    Open();
+    const std::uint32_t texture = AboutLogoTexture();
+    ASSERT_NE(texture, 0u);
+    ShowAboutBox(Box::Instance());
+    ui.Frame(2);
+    EXPECT_TRUE(DrewTexture(texture));
+    EXPECT_EQ(Box::QueuedNotices(), 0u);
+    Close();
+    ui.Frame(2);
+    EXPECT_FALSE(Box::BoxOpen());
+
+    // Another question is open: it keeps its text and gains no credits or logo.
+    MessageBox& box = Box::Instance();  // the interface has the default arguments
+    const std::string version = std::string("Quarrytone ") + kAppVersion;
+    const std::string question = "Discard changes?";
+    ASSERT_TRUE(box.Show(question, "Unsaved changes", kMessageBoxOkCancel, kMessageBoxIconQuestion, false));
+    ui.Frame(2);
+    ASSERT_TRUE(DrewTextWith(question));
+    ShowAboutBox(box);
+    ui.Frame(2);
+    EXPECT_TRUE(DrewTextWith(question));
+    EXPECT_FALSE(DrewTextWith(version));
+    EXPECT_EQ(ui.FindText(AboutLibraryCredits().front().name), nullptr);
+    EXPECT_FALSE(DrewTexture(texture));
+
+    // Its answer waits: the request does not replace it, and once it is taken the box opens.
+    ui.PressKey(GLFW_KEY_ESCAPE);
+    ui.Frame();
+    ASSERT_TRUE(Box::BoxHasResult());
+    ShowAboutBox(box);
+    EXPECT_EQ(box.TakeResult(), std::optional<std::int32_t>(kMessageBoxResultCancel));
+    EXPECT_FALSE(box.IsOpen());
+    Open();
+    EXPECT_TRUE(DrewTextWith(version));
 }
 
 TEST_F(AboutBoxTest, DonationAddressIsOfferedOnlyWhenThereIsOneAndCopyingShowsTwoSeconds) {
